Presenting a box of a window's surface to the page costs more than it needs to. Every pixel is taken apart and stored as four separate bytes, and the conversion buffer is partly cleared again whenever a large box follows a small one, although all of those bytes are about to be overwritten. This work runs on every present, in the same turn as the program itself, so it takes time from drawing and input. Make presenting cheaper per pixel and stop the repeated clearing. The canvas must receive exactly the same bytes, position and size as today.

The cost of `present` is in its inner loop. For each pixel of the clipped box it loads one `uint32_t` in 0x00RRGGBB form and does four byte stores: red, green, blue and a constant 255. The page wants RGBA bytes, so a conversion is unavoidable, but four narrow stores per pixel are not. The loop also writes through a `uint8_t*`, which is allowed to alias any object. The compiler may therefore have to assume that a store changes `shown->x1`, and reload the loop bound for each pixel.

The second cost is `rgba_.resize`, which is called with the exact byte count of each box. When a vector grows, its new elements are zeroed. Suppose a 600 by 400 box is presented, then a 100 by 100 box, then the 600 by 400 box again. The size goes from 960000 bytes to 40000 and back, so the third call zeroes 920000 bytes that the loop then overwrites. The capacity is already there, so that clearing gains nothing.

I want to convert each pixel as one word. WebAssembly memory is little-endian, so a word whose lowest byte is red, followed by green, blue and alpha, lies in memory in the order the canvas takes. Green is already in the right position, red and blue change places, and the top byte becomes 255. For the pixel 0x00123456 the present code writes the bytes 0x12, 0x34, 0x56, 0xFF. The new code computes 0xFF563412 and stores it once, which gives the same four bytes. If the unused top byte of a surface pixel were ever set, both forms would discard it: the present code through its casts to `uint8_t`, the new one through its masks.

The row loop goes into a small function that takes the source pointer, the width and the destination by value. Its bound is then a plain parameter that no store can alter, and its body is one load, some bit operations and one store of equal width. That is a shape the compiler can vectorise if the build enables WebAssembly SIMD, and it should still be cheaper if the build does not. I prefer this to writing SIMD intrinsics, which would tie the file to a build flag that I would have to check first.

For the buffer, I make `rgba_` a vector of `uint32_t` and let it grow only when the box needs more pixels than it already holds. In the example above, the first box brings it to 240000 words and the next two leave it alone. Holding words also gives the buffer the right alignment and keeps the stores well-defined, which casting a byte buffer to `uint32_t*` would not. The call to the page still takes a `const uint8_t*`, and viewing the words as bytes at that point is permitted.

Since the buffer may now be larger than the current box, pixels from an earlier box can remain past the end. That is harmless as long as the page reads by width and height. `morlu_web_present` receives `w`, `h` and a pointer but no buffer length, so the page has no other extent to go by. The rows of the current box are still packed from the start of the buffer without padding, because the output pointer advances by `w` after each row.

I also considered asking the surface for the colour of rows that are filled but not yet written, which would avoid writing them at all. The backend interface, however, says to read a surface only through `row()`, `pixels()` or `copy_box`, so I keep `row(y)`. It is still fetched once per row and used at once.

The word form depends on byte order, so I state that assumption as a compile-time check, and I pin the 0x00123456 example the same way. A runtime test should present a large box, a small one and the large one again, with distinct red, green and blue values and a nonzero left edge, and compare the bytes the page receives. A box entirely outside the surface should still present nothing, because the early return comes before any of this work.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     return layout;
 }
 
+// The canvas takes the bytes red, green, blue, alpha. They are written as one
+// word per pixel, which has red in its lowest byte on a little-endian machine.
+static_assert(std::endian::native == std::endian::little);
+
+// A surface's 0x00RRGGBB pixel as the canvas's word, opaque.
+constexpr uint32_t canvas_pixel(uint32_t p) {
+    return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+static_assert(canvas_pixel(0x00123456u) == 0xFF563412u);
+
+// Convert `w` pixels of one row. The bound is a plain value and both sides are
+// words, so the compiler is free to convert several pixels at a time.
+void write_canvas_row(const uint32_t* in, int32_t w, uint32_t* out) {
+    for (int32_t x = 0; x < w; ++x) out[x] = canvas_pixel(in[x]);
+}
+
 class PageBackend final : public WebBackend {
 public:
     bool create_window(WindowId id, const WindowPlan& plan) override {
@@ -91,7 +108,9 @@
 private:
     const double start_ = emscripten_get_now();
     WindowId first_window_ = 0;
-    std::vector<uint8_t> rgba_;  // the box being presented, as the canvas takes it
+    // The box being presented, as the canvas takes it, packed from the start.
+    // Never shrinks: a large box after a small one need not clear it again.
+    std::vector<uint32_t> rgba_;
     std::function<void()> wait_hook_;
 };
 
@@ -101,19 +120,13 @@
     if (!shown) return;
     const int32_t w = shown->x1 - shown->x0;
     const int32_t h = shown->y1 - shown->y0;
-    rgba_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    uint8_t* out = rgba_.data();
-    for (int32_t y = shown->y0; y < shown->y1; ++y) {
-        const uint32_t* row = pixels.row(y);
-        for (int32_t x = shown->x0; x < shown->x1; ++x, out += 4) {
-            const uint32_t p = row[x];
-            out[0] = static_cast<uint8_t>(p >> 16);
-            out[1] = static_cast<uint8_t>(p >> 8);
-            out[2] = static_cast<uint8_t>(p);
-            out[3] = 255;
-        }
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (rgba_.size() < count) rgba_.resize(count);
+    uint32_t* out = rgba_.data();
+    for (int32_t y = shown->y0; y < shown->y1; ++y, out += w) {
+        write_canvas_row(pixels.row(y) + shown->x0, w, out);
     }
-    morlu_web_present(id, shown->x0, shown->y0, w, h, rgba_.data());
+    morlu_web_present(id, shown->x0, shown->y0, w, h, reinterpret_cast<const uint8_t*>(rgba_.data()));
 }
 
 void PageBackend::poll_events(std::vector<NativeEvent>& out) {
